When the mandala skin's shaders compile but a frame still fails, the status text does not say why. A refused field surface, a failed field pass and a failed present pass all give the same general description. For these failures the status should also name the stage that failed, with the field's edge length and the detail size, so that a failure can be diagnosed from the text.

After their opening checks, `Step` and `Draw` can fail at `EnsureSurface`, at `RenderField` or at `fr::FillRect`. Every one of these failures returns `Fail(DescribeStatus())`. That text is documented as the field effect's error, the present effect's error and whether the target is ready. None of those parts records which call returned false, so once both effects have compiled the text says almost nothing about the cause. `Draw` blurs it further by testing the surface and the re-render of a new surface in a single condition.

Suppose the field surface is refused when an edge of 2816 is wanted at detail 1024. Today the status reads "field: ; present: ; target=not allocated", with no size in it. With the new text it ends in "; failed=field surface, edge 2816, detail 1024". Now suppose the surface exists at edge 640 with detail 512 and the present pass fails. Today the status reads "field: ; present: ; target=ready", which is also what a field pass failure gives. Afterwards the two differ, because one ends in "; failed=present pass, edge 640, detail 512" and the other names the field pass.

I append the reason where the failure happens and leave `DescribeStatus` as it is. It is a public const method with a documented format, and it describes the renderer's state, whereas the failing call is known only inside `Step` and `Draw`. Having it remember the last failure would need a new member in the class, which is more than a message needs. Keeping its output as the prefix also means that code looking for the existing parts still finds them. The new part follows the same "; name=value" pattern.

The refused surface needs some care. After a refusal `edge_` is 0, so printing it would hide the very number that matters. I therefore work out the wanted side again with `fr::FieldEdgeFor` and `fr::DeviceLongSide`, from the same canvas, rect and detail. This happens only on the failure path, so a good frame builds no failure text. For the two passes the surface already exists, and `edge_` is the right value. In `Draw` the combined condition becomes two tests in the same order, so `RenderField` still runs only when the surface was remade.

The earlier return, before the surface is requested, keeps its plain `DescribeStatus()` text. A status without a "failed=" part therefore points to those opening checks, and the helper's comment says so. The return values and the drawing do not change. A test that can make a surface allocation fail should pin down that the status starts with the `DescribeStatus()` text and names the wanted edge rather than 0. The pass failures are probably harder to provoke, since `fr::FillSurface` is documented to fail only when no shader can be made.

@@ -132,6 +132,19 @@
     return v > 1.0f ? v - 1.0f : v;
 }
 
+// Follows DescribeStatus in a failure text. That reports only the compile errors and whether the
+// field exists, so this names the stage that failed and the sizes it worked at. A status without
+// this part comes from the checks made before the surface is requested.
+std::string FailedStage(const char* stage, int edge, int detail) {
+    return std::string("; failed=") + stage + ", edge " + std::to_string(edge) + ", detail " +
+           std::to_string(detail);
+}
+
+// edge_ is 0 after a refusal, so the side that was asked for is worked out again.
+std::string RefusedSurface(const gfx::Canvas& canvas, const gfx::Rect& rect, int detail) {
+    return FailedStage("field surface", fr::FieldEdgeFor(detail, fr::DeviceLongSide(canvas, rect)), detail);
+}
+
 } // namespace
 
 const std::array<MandalaPalette, kMandalaPaletteCount>& MandalaPaletteTable() {
@@ -325,9 +338,10 @@
     const SkinRenderFrame f = fr::RenderFrameOf(frame);
     bool remade = false;
     if (!EnsureSurface(canvas, rect, f.detailSize, remade))
-        return Fail(DescribeStatus());
+        return Fail(DescribeStatus() + RefusedSurface(*canvas, rect, f.detailSize));
     Step(f);
-    return RenderField(f.detailSize) || Fail(DescribeStatus());
+    return RenderField(f.detailSize) ||
+           Fail(DescribeStatus() + FailedStage("field pass", edge_, f.detailSize));
 }
 
 bool MandalaRenderer::Draw(gfx::Canvas* canvas, const gfx::Rect& rect, const SkinFrame& frame) {
@@ -335,16 +349,19 @@
         return Fail(DescribeStatus());
     const SkinRenderFrame f = fr::RenderFrameOf(frame);
     bool remade = false;
+    if (!EnsureSurface(canvas, rect, f.detailSize, remade))
+        return Fail(DescribeStatus() + RefusedSurface(*canvas, rect, f.detailSize));
     // RenderField runs only for a new surface; otherwise the field from the last step is reused.
-    if (!EnsureSurface(canvas, rect, f.detailSize, remade) || (remade && !RenderField(f.detailSize)))
-        return Fail(DescribeStatus());
+    if (remade && !RenderField(f.detailSize))
+        return Fail(DescribeStatus() + FailedStage("field pass", edge_, f.detailSize));
 
     const float energy = std::clamp(model_.energy / 1.1f, 0.0f, 1.0f);
     gfx::RuntimeEffectBuilder b(GetMandalaPresentEffect().effect);
     b.SetChild("field", fr::MakeSurfaceShader(*field_));
     fr::SetPresentUniforms(b, rect, edge_, frame.Time(),
                            {kTurnSeconds, kBreathSeconds, 0.02f + 0.01f * energy, kBlurTexels});
-    return fr::FillRect(*canvas, rect, b) || Fail(DescribeStatus());
+    return fr::FillRect(*canvas, rect, b) ||
+           Fail(DescribeStatus() + FailedStage("present pass", edge_, f.detailSize));
 }
 
 // The constructor does not probe, so this replaces the default span of 40 with a fitted one before
